LoadString can destroy a stored setting. When a value exists but reading it fails, for example because the text is too long for the read buffer or because the store is busy at that moment, the default is written over the stored value. A temporary failure or a long path therefore loses the user's data for good. LoadString should still return the default in these cases, but it should store it only when the key or value is missing, or when the read succeeds without giving any text. The results of the other registry operations should stay as they are.

LoadString calls ReadText and singles out one result, ERROR_NO_UNICODE_TRANSLATION, for which it returns p_sDefValue and leaves the store alone. After any other result it only checks whether text is empty. ReadText clears the text on every failure, so each remaining failure looks the same as a missing value, and UpdateKey then writes the default. That is right when nothing is stored, but wrong when a value is there and could not be read this time.

The clearest case is a long text. ReadText offers RegQueryValueEx a buffer of kTextBuffer bytes, and RegQueryValueEx answers ERROR_MORE_DATA for a larger value. Suppose the value holds kTextBuffer + 1 bytes and the default is "/srv/default.dat". Today rc is ERROR_MORE_DATA, the text is cleared, the comparison with ERROR_NO_UNICODE_TRANSLATION fails, and UpdateKey replaces the long text with "/srv/default.dat". With the new check, LoadString still returns "/srv/default.dat", but the long text stays in the store.

The second cause lies one level lower. OpenKey reduces the result of RegOpenKeyEx to a bool, and ReadText turns every false into ERROR_FILE_NOT_FOUND. If the open fails with ERROR_BUSY, which is 170, LoadString receives 2 and takes the value for missing. If the store is free again when UpdateKey runs a moment later, the default overwrites a good value. A better check in LoadString cannot help as long as this code is lost, so OpenKey has to return the registry's result and ReadText has to pass it on. LoadString then sees 170 and does not write.

In LoadString I prefer to name the results that permit a write rather than extend the list of those that forbid it. The present code forbids a single code, and that is how ERROR_MORE_DATA slipped through; a longer list would invite the same mistake with the next code. ERROR_FILE_NOT_FOUND clearly means that the key or value is absent. I also accept ERROR_KEY_DELETED, because a key deleted between the open and the query has taken its values with it, and storing the default there matches what happens today. Any other failure leaves open whether a value exists, so the store must not be touched.

Enlarging the buffer is the other obvious remedy, but it would make GetKeyValue succeed where it now returns false, and it would do nothing for a busy store. Keeping the buffer and protecting the stored value solves the actual loss without changing what the reading calls report. The declaration's comment says that the default is written when the text cannot be read, so that wording deserves a matching clarification later; the narrower rule is a deliberate change that a caller can notice.

A path or value name that AnsiName refuses never reaches the registry, so there is no registry result to pass on. I return ERROR_INVALID_PARAMETER for it, since ERROR_FILE_NOT_FOUND would now claim that a value is missing. LoadString returns the default for such a name without trying to write it. Nothing is lost by that, because the class promises that operations on such names fail and write nothing.

The other users of these helpers need little. ReadArray calls OpenKey as a condition, and since ERROR_SUCCESS is 0, its test would silently be inverted if it stayed as it is. It therefore has to compare with ERROR_SUCCESS explicitly, and it still returns false on any failure. A successful read that yields no text, whether the string is empty or the value has another type, still gets the default written, as it does now.

A test should store a text longer than the buffer, call LoadString, expect the default back, and then check through the store's own UTF-8 interface that the long text is intact. Companion cases should confirm that a missing key, a missing value and an empty string still receive the default in the store. The busy case is harder to provoke and probably needs a second connection that holds a write lock while LoadString opens the key.

@@ -41,10 +41,15 @@
     return Ansi(p_sName);
 }
 
-bool OpenKey(int32_t p_nKeyRoot, const std::string& p_sKeyName, reg::Key& p_oKey) {
+// Opens an existing key and returns the registry's result, so that a caller can tell a
+// missing key from one that cannot be opened now; a path that AnsiName refuses is an
+// invalid parameter.
+int32_t OpenKey(int32_t p_nKeyRoot, const std::string& p_sKeyName, reg::Key& p_oKey) {
     auto path = AnsiName(p_sKeyName);
-    return path &&
-           reg::RegOpenKeyEx(p_nKeyRoot, path->c_str(), 0, kAccess, p_oKey.Receive()) == reg::ERROR_SUCCESS;
+    if (!path) {
+        return reg::ERROR_INVALID_PARAMETER;
+    }
+    return reg::RegOpenKeyEx(p_nKeyRoot, path->c_str(), 0, kAccess, p_oKey.Receive());
 }
 
 bool CreateKey(int32_t p_nKeyRoot, const std::string& p_sKeyName, reg::Key& p_oKey) {
@@ -56,20 +61,25 @@
                                &security, p_oKey.Receive(), &disposition) == reg::ERROR_SUCCESS;
 }
 
-// The string or number value as text, with the registry's result; an unreadable value
-// leaves p_sKeyVal empty, another type leaves it as passed.
+// The string or number value as text, with the registry's result of opening the key or
+// reading the value (an invalid parameter for a name that AnsiName refuses); an unreadable
+// value leaves p_sKeyVal empty, another type leaves it as passed.
 int32_t ReadText(int32_t p_nKeyRoot, const std::string& p_sKeyName, const std::string& p_sSubKeyRef,
                  std::string& p_sKeyVal) {
     reg::Key key;
     auto name = AnsiName(p_sSubKeyRef);
-    if (!OpenKey(p_nKeyRoot, p_sKeyName, key) || !name) {
+    int32_t rc = reg::ERROR_INVALID_PARAMETER;
+    if (name) {
+        rc = OpenKey(p_nKeyRoot, p_sKeyName, key);
+    }
+    if (rc != reg::ERROR_SUCCESS) {
         p_sKeyVal.clear();
-        return reg::ERROR_FILE_NOT_FOUND;
+        return rc;
     }
     std::array<uint8_t, kTextBuffer> buffer{};
     uint32_t type = 0;
     uint32_t size = kTextBuffer;
-    int32_t rc = reg::RegQueryValueEx(key.Get(), name->c_str(), nullptr, &type, buffer.data(), &size);
+    rc = reg::RegQueryValueEx(key.Get(), name->c_str(), nullptr, &type, buffer.data(), &size);
     if (rc != reg::ERROR_SUCCESS) {
         p_sKeyVal.clear();
         return rc;
@@ -119,7 +129,7 @@
     static_assert(sizeof(T) == 4);
     reg::Key key;
     auto name = AnsiName(p_sSubKeyRef);
-    if (!name || !OpenKey(p_nKeyRoot, p_sKeyName, key)) {
+    if (!name || OpenKey(p_nKeyRoot, p_sKeyName, key) != reg::ERROR_SUCCESS) {
         return false;
     }
     std::array<uint8_t, kArrayBuffer> buffer{};
@@ -188,8 +198,13 @@
 std::string Registry::LoadString(int32_t p_nKeyRoot, const std::string& p_sKeyName, std::string p_sSubKeyRef,
                                  const std::string& p_sDefValue) const {
     std::string text;
-    if (ReadText(p_nKeyRoot, p_sKeyName, p_sSubKeyRef, text) == reg::ERROR_NO_UNICODE_TRANSLATION) {
-        return p_sDefValue; // a text is there, only not in the code page: it stays
+    int32_t rc = ReadText(p_nKeyRoot, p_sKeyName, p_sSubKeyRef, text);
+    // The default is stored only where the key or value is missing, or where the read
+    // succeeds without a text. After any other failure (a text too long for the buffer or
+    // not in the code page, a busy store) a value may still be there: it stays.
+    bool missing = rc == reg::ERROR_FILE_NOT_FOUND || rc == reg::ERROR_KEY_DELETED;
+    if (rc != reg::ERROR_SUCCESS && !missing) {
+        return p_sDefValue;
     }
     if (text.empty()) {
         UpdateKey(p_nKeyRoot, p_sKeyName, p_sSubKeyRef, p_sDefValue);
